LeaveIncomingSessionsMatching and LeaveOutgoingSessionsMatching can end one session twice and announce it as removed twice. This happens when the session is left again while it is ending, or by a slot or another thread before the walk reaches it. A session that was removed or replaced meanwhile is still ended and announced.

These two leaves should end and announce an accepted session only if it is still registered at that moment. As with LeaveIncomingSession, it should already be out of the register when End and the removed signal run. Listeners that count sessions or release resources rely on one announcement per session.

The two matching leaves pass a copy of the register to LeaveEach. For each entry in that copy, LeaveEach tests the condition, calls End, fires the removed signal and only then calls RemoveSameEntry. During End and during the signal the entry is therefore still in the live register, where anyone can find it and leave it a second time.

LeaveIncomingSession and LeaveOutgoingSession already avoid this for a single ID. They move the entry out of the map under the lock before they end it, so a second leave for the same ID finds nothing. The comment there states the rule directly: End and the signal run once. The matching leaves share LeaveEach with them but never take the entry out first, and that is the cause of the problem.

The outgoing side makes this easy to trigger without a second thread. An outgoing entry has a close signal through which it asks the manager to leave it, and the manager connects that signal to LeaveOutgoingSession. If an entry fires this signal from its own End, the bulk leave and the nested leave both act on the same entry.

Take one outgoing entry under ID 5 that the condition accepts and whose End fires the close signal. Today the matching leave calls End, and the nested LeaveOutgoingSession(5) still finds the entry in m_outgoing, takes it out, calls End again and fires the removed signal. When control returns to the outer walk, it fires the removed signal once more. That makes two End calls and two announcements for one session. With the entry taken out first, the nested call finds nothing registered under 5, and the outer walk makes the only End call and the only announcement.

The second case concerns an entry that the walk has not reached yet. Suppose incoming sessions 3 and 8 are both accepted, and the slot for 3 calls RemoveIncomingSession(8). That method is meant to drop an entry without ending it and without a signal, yet today the copy still holds 8, so the walk ends it and announces it. Under the new check, 8 is no longer in the register when its turn comes, and the walk passes over it. If the slot calls LeaveIncomingSession(8) instead, that call ends and announces 8, and the walk does not repeat it.

Replacement follows the same logic. If another entry is registered under ID 8 before the walk gets there, the old entry is no longer the registered one. Ending it and announcing it as removed would mislead a listener that knows sessions by ID, because a session still stands under 8. TakeOutSame compares the pointers as well as the ID, so the old entry is passed over and its successor stays. The walk does not test the successor either, which fits the existing rule that an entry added after the copy is not tested.

The rule I want is that whoever takes an entry out of the register is the one who ends it. For that the act of taking out has to report whether it succeeded, and it has to be one step under m_mutex. A separate lookup followed by a later erase would leave a gap in which another thread could take the same entry. TakeOutSame therefore does the lookup, the comparison and the erase under a single lock and returns a bool.

One alternative is to select all matching entries up front, take them all out together and then end them. That would change when the condition runs: today the condition for a later entry is evaluated after the earlier ones have been ended, so it can see their effects. It would also make accepted entries disappear from the register long before their turn. Taking each entry out just before its own End keeps the present order of tests and endings. I also cannot run the condition under the lock, because it may call back into the manager and the mutex is not recursive.

LeaveEach has to tell two kinds of callers apart. LeaveIncomingSession and LeaveOutgoingSession pass an entry that is already out of the register and an empty condition, so a check that the entry is still registered would wrongly skip it. The leave-all methods probably pass entries that are already out in the same way. I use the condition as the distinction: with one, the entries are a copy and are taken out inside the loop; without one, they have been taken out already.

That distinction needs care when a caller passes an empty condition to a matching leave, which has to keep meaning every entry. OrEvery replaces an empty condition with one that returns true, so the walk over the copy still takes each entry out before ending it. Redirecting this case to the leave-all methods would be shorter, but those are virtual, and a derived manager could then see a call that it does not get today.

The final RemoveSameEntry call stays in LeaveEach. It is no longer what normally takes the entry out, but it still covers an entry that gets registered again under its ID while it is ending. A different entry registered under that ID survives, because the pointer comparison is unchanged. RemoveSameEntry now delegates to TakeOutSame, so that comparison is written in one place.

The methods that work by ID each repeat the same sequence of lock, find, move and erase, so I give them a shared TakeOut that returns the entry or null. Lifetime matters here, because the register may be an entry's last owner and its destructor must not run under the mutex. TakeOut returns the pointer by value, so the lock is gone before the caller releases it. In RemoveIncomingSession the discarded result is destroyed at the end of the statement. RemoveOutgoingSession still returns early when the register had the entry and otherwise asks the multi-connect manager.

There is one visible consequence besides the missing duplicates. During End and in removed slots, a matching leave's entry can no longer be looked up in the register, and the count no longer includes it. LeaveIncomingSession already behaves this way, so the slots meet one consistent state. It also means that if End throws during a matching leave, that entry is already out of the register, just as in the single leave. The leaves by state probably go through the matching ones and so gain the same behaviour.

Tests should use a fake outgoing entry that fires its close signal from End, run a matching leave over it, and expect one End call and one removed signal. Further cases should have the slot for a lower ID leave, remove or replace a higher one, and check that the walk does not end the old entry itself and that the replacement stays registered. An empty condition should still end every registered entry once, and a refused entry should stay registered and untouched. A last case should register a different entry under the same ID from within End and expect it to survive.

@@ -2,7 +2,8 @@
  * Keeps the running sessions in two maps by session ID, one incoming and one outgoing, and tells
  * listeners when entries come, pair up or leave. An added entry is put into its map under the
  * lock, then takes over from a predecessor, receives a command that arrived early and is
- * announced. A leave ends the entry, announces it and makes sure it is gone from the map. Outgoing
+ * announced. A leave takes the entry out of its map first, so that only one leave ends and
+ * announces it, and makes sure afterwards that it is gone from the map. Outgoing
  * lookups also ask the multi-connect manager, which holds pending children outside the map.
  * Initialise must come before use from other threads, because the parts it makes are read without
  * the lock.
@@ -58,6 +59,43 @@
 template <class EntryPtr>
 std::function<bool(const EntryPtr&)> StateIs(SessionState state) {
   return [state](const EntryPtr& entry) { return entry->GetState() == state; };
+}
+
+// The condition itself, or one that accepts every entry in place of an empty one.
+template <class EntryPtr>
+std::function<bool(const EntryPtr&)> OrEvery(const std::function<bool(const EntryPtr&)>& condition) {
+  if (condition) return condition;
+  return [](const EntryPtr&) { return true; };
+}
+
+// A register of the manager, as the two functions below change it. Each of them is one step under
+// the manager's mutex, which the caller must not hold. Of several callers that want the same
+// entry only one gets it, and that one decides whether the entry is ended and announced.
+template <class Entry>
+using EntryMap = std::map<std::int32_t, std::shared_ptr<Entry>>;
+
+// Takes out the entry under the ID; null when there is none. The caller releases the entry, and
+// so after the lock: the register may have been its last owner.
+template <class Entry>
+std::shared_ptr<Entry> TakeOut(std::mutex& mutex, EntryMap<Entry>& entries, std::int32_t sessionId) {
+  std::lock_guard lock(mutex);
+  const auto it = entries.find(sessionId);
+  if (it == entries.end()) return nullptr;
+  std::shared_ptr<Entry> taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
+
+// Takes out the entry under the ID only while it is still this one, and tells whether it was.
+template <class Entry>
+bool TakeOutSame(std::mutex& mutex, EntryMap<Entry>& entries, std::int32_t sessionId,
+                 const std::shared_ptr<Entry>& entry) {
+  std::lock_guard lock(mutex);
+  const auto it = entries.find(sessionId);
+  // The pointers are compared, not just the IDs, so a successor under the same ID is kept.
+  if (it == entries.end() || it->second != entry) return false;
+  entries.erase(it);
+  return true;
 }
 
 // The partner text of a session object's connection parameters.
@@ -370,11 +408,9 @@
 template <class Entry>
 void SessionManager::RemoveSameEntry(Register<Entry>& entries, std::int32_t sessionId,
                                      const std::shared_ptr<Entry>& entry) {
-  // The mutex is not recursive, so callers must not hold it here.
-  std::lock_guard lock(m_mutex);
-  const auto it = entries.find(sessionId);
-  // The pointers are compared, not just the IDs, so a successor under the same ID is kept.
-  if (it != entries.end() && it->second == entry) entries.erase(it);
+  // The mutex is not recursive, so callers must not hold it here. An entry that is gone already or
+  // was replaced leaves nothing to do, so the answer is not needed.
+  TakeOutSame(m_mutex, entries, sessionId, entry);
 }
 
 template <class Entry, class Removed>
@@ -384,10 +420,13 @@
   // The map passed in belongs to the caller and holds strong pointers, so entries live through End
   // and the signal, and both may call back into the manager or change its registers.
   for (const auto& [sessionId, entry] : taken) {
-    if (condition && !condition(entry)) continue;
+    // Without a condition the caller has taken the entries out already. With one they are a copy
+    // of the register: an accepted entry is taken out here before it is ended, and one that was
+    // left, removed or replaced since the copy was made is passed over. The condition runs before
+    // the lock is taken, so it may call the manager.
+    if (condition && !(condition(entry) && TakeOutSame(m_mutex, entries, sessionId, entry))) continue;
     // End comes before the announcement, so slots see an entry that was already told to end. The
-    // last step matters most for callers that passed a copy, since their entries are still
-    // registered until then.
+    // last step takes out an entry that was registered again under its ID while it was ending.
     entry->End(EndReason(flag));
     removed(entry);
     RemoveSameEntry(entries, sessionId, entry);
@@ -402,62 +441,34 @@
   return entries;
 }
 
-// The entry taken out goes after the lock: its last owner may be this register.
 void SessionManager::RemoveIncomingSession(std::int32_t sessionId) {
-  // Declared before the lock so that it is destroyed after it, as locals go in reverse order. The
-  // entry is only dropped: it is not ended and no removed signal fires, unlike in
-  // LeaveIncomingSession.
-  IncomingEntryPtr removed;
-  std::lock_guard lock(m_mutex);
-  if (const auto it = m_incoming.find(sessionId); it != m_incoming.end()) {
-    removed = std::move(it->second);
-    m_incoming.erase(it);
-  }
+  // The entry is only dropped: it is not ended and no removed signal fires, unlike in
+  // LeaveIncomingSession. The unused result goes at the end of the statement, after the lock.
+  TakeOut(m_mutex, m_incoming, sessionId);
 }
 
 void SessionManager::RemoveOutgoingSession(std::int32_t sessionId) {
-  {
-    OutgoingEntryPtr removed;
-    std::lock_guard lock(m_mutex);
-    if (const auto it = m_outgoing.find(sessionId); it != m_outgoing.end()) {
-      removed = std::move(it->second);
-      m_outgoing.erase(it);
-      // The pending children are asked only when the register had nothing under the ID.
-      return;
-    }
-  }
+  // The pending children are asked only when the register had nothing under the ID.
+  if (TakeOut(m_mutex, m_outgoing, sessionId)) return;
   if (const std::shared_ptr<IMultiConnectManager> multiConnect = MultiConnect()) {
     multiConnect->RemovePendingChild(sessionId);
   }
 }
 
-// A leave ends the entry and then takes out what stands under its ID only
-// while that is still the entry: one registered in its place meanwhile (by
-// the entry's own end, or by another thread) stays.
+// A leave takes the entry out, ends and announces it, and then takes out
+// what stands under its ID only while that is still the entry: one
+// registered in its place meanwhile (by the entry's own end, or by another
+// thread) stays.
 void SessionManager::LeaveIncomingSession(std::int32_t sessionId, bool flag) {
-  IncomingEntryPtr entry;
-  {
-    // The entry is taken out before it is ended, so a second leave for the same ID, from another
-    // thread or from within End, finds nothing and returns. End and the signal thus run once.
-    std::lock_guard lock(m_mutex);
-    const auto it = m_incoming.find(sessionId);
-    if (it == m_incoming.end()) return;
-    entry = std::move(it->second);
-    m_incoming.erase(it);
-  }
+  // The entry is taken out before it is ended, so a second leave for the same ID, from another
+  // thread or from within End, finds nothing and returns. End and the signal thus run once.
+  const IncomingEntryPtr entry = TakeOut(m_mutex, m_incoming, sessionId);
+  if (!entry) return;
   LeaveEach(Register<IIncomingSessionEntry>{{sessionId, entry}}, {}, m_incomingSessionRemoved, m_incoming, flag);
 }
 
 void SessionManager::LeaveOutgoingSession(std::int32_t sessionId, bool flag) {
-  OutgoingEntryPtr entry;
-  {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_outgoing.find(sessionId);
-    if (it != m_outgoing.end()) {
-      entry = std::move(it->second);
-      m_outgoing.erase(it);
-    }
-  }
+  const OutgoingEntryPtr entry = TakeOut(m_mutex, m_outgoing, sessionId);
   // With nothing registered, the ID may belong to a pending child, which the multi-connect manager
   // ends with the same reason; the removed signal is not fired from here. An unknown ID takes this
   // path too.
@@ -495,14 +506,16 @@
 void SessionManager::LeaveIncomingSessionsMatching(const IncomingCondition& condition, bool flag) {
   // This works on a copy, so entries the condition refuses are never out of the register, and one
   // added after the copy is not tested. An empty condition ends them all, whereas
-  // HasIncomingSessionMatching answers false to one.
-  LeaveEach(CopyOf(m_incoming), condition, m_incomingSessionRemoved, m_incoming, flag);
+  // HasIncomingSessionMatching answers false to one. LeaveEach must not get the empty condition
+  // itself, because it would then take the entries of the copy for ones already taken out.
+  LeaveEach(CopyOf(m_incoming), OrEvery(condition), m_incomingSessionRemoved, m_incoming, flag);
 }
 
 void SessionManager::LeaveOutgoingSessionsMatching(const OutgoingCondition& condition, bool flag) {
   // Only registered entries are tested; pending children held by the multi-connect manager are not
-  // part of the copy.
-  LeaveEach(CopyOf(m_outgoing), condition, m_outgoingSessionRemoved, m_outgoing, flag);
+  // part of the copy. An entry whose End fires its close signal is out of the register by then, so
+  // the leave that the signal asks for does not end it again.
+  LeaveEach(CopyOf(m_outgoing), OrEvery(condition), m_outgoingSessionRemoved, m_outgoing, flag);
 }
 
 void SessionManager::LeaveAllIncomingSessionsByState(SessionState state, bool flag) {
